The print option tests depend on which entry of sheet_fit_options comes first and which second, so reordering that table breaks expectations about a merge that is still right. They also try only cpi and lpi against the queue's options, never set a user's option against a fitting one that the queue leaves alone, and check a PDF only with no options at all. Make the expectations independent of the table's order. Check that every fitting option gives way to a saved option, a queue default and a user's option, and that a PDF keeps its saved and user's options.

The table test for print_job_options builds two expected lists by position. fit_but_cpi is fit_options() with its first element erased, and fit_but_lpi_then_saved is fit_options() with the element at begin() + 1 erased and media=A4 pushed at the end. The comment above them admits the dependency: cpi has to be the first entry of sheet_fit_options and lpi the second. The names of the variables state an intention that the code only meets by luck of ordering.

A swap of those two entries shows the cost. The table gives cpi the value 12 and lpi the value 7, followed by four margins of 36. With lpi first, erasing the first element leaves cpi=12 and the margins, so the case that saves cpi=10 expects cpi=12, the margins and then cpi=10. The merge rightly gives lpi=7, the margins and cpi=10, and a correct program fails the test. Selecting by name gives exactly that second list, whatever the order of the table.

The second weakness is coverage. The cases that set an option against a fitting one use cpi or lpi, and the margins appear only as bystanders in the expected lists. A merge that honoured the queue for cpi and lpi but always sent page-left=36 would satisfy these cases. The contract of print_job_options makes no such distinction: each fitting option applies only where the queue's own options do not set it.

The case about the user's option has a subtler gap. Its name says that the user wins over the fitting option and over the saved one, but its queue both saves cpi=10 and lists cpi as a default. By the queue rule, the fitting cpi is already held back before the user's cpi=15 matters. A user's option that meets a fitting option on a queue that says nothing about it is therefore not tried, and that is probably a common situation for someone who passes a print option by hand.

The PDF case is thin in a similar way. It passes an empty queue and no user's options and expects an empty result. That proves that the fitting options stay away, but a merge that returned nothing for any PDF would pass as well. A PDF with media=A4 saved and sides=two-sided-long-edge from the user should give exactly those two, in that order, because only the fitting options are tied to paged text.

For the expected lists I want two small helpers beside fit_options(). One, without, takes a list and a name and returns the list with that name filtered out. The other, followed_by, appends one list to another. Together they let an expectation read as the rule it states: the fitting options without cpi, followed by cpi=10. They also replace the two immediately invoked lambdas that copy fit_but_cpi and push onto the copy, which are long for what they say.

I considered keeping the positional erase and asserting at the top that the first two names are cpi and lpi. That would make the failure clearer, but a harmless reordering would still fail the test, which is the actual problem. Writing the expected fitting options out as literals is no better, because it would duplicate the values of sheet_fit_options and tie this test to every change of a margin. Filtering by name keeps the table as the single source.

For the coverage I prefer a loop over sheet_fit_options to more rows in the case table. The rule is the same for each entry, and rows for all of them against each source would mostly repeat one another. A loop also picks up an entry that is added to the table later. It belongs in its own test, with SCOPED_TRACE naming the option, so that a failure says which fitting option is at fault even though the loop has no case names.

Each pass sets the option to "1", which differs from 12, 7 and 36, so a surviving fitting value cannot be mistaken for the one being set. For page-left, the saved source should give cpi=12, lpi=7, page-right=36, page-top=36, page-bottom=36 and then page-left=1. With page-left only in the queue's defaulted names, the result is the same list without the final entry, since a defaulted name holds the fitting option back and contributes no value of its own. If the user then sets it as well, page-left=1 returns at the end.

The user's option on a silent queue needs more care about order. The description of print_job_options says that each name stands once, in the order first given, while the description of the job settings speaks of fitting options except those that the user's options set. One reading leaves page-left=1 where the fitting entry stood, and the other puts it at the end. Nothing in the present cases settles this, so I do not want the test to decide it by accident.

That pass therefore checks three things that hold under both readings. The pair page-left=1 occurs once, the merged list is as long as sheet_fit_options, and the list without page-left equals the other fitting options in their order. The length matters: a merge that sent both page-left=36 and page-left=1 would satisfy the first and third checks, but it would give seven entries where six are expected.

The rest follows from these choices. std::count needs the algorithm header, and std::string_view is worth including directly because a helper now takes one. std::erase_if on a vector is C++20, which the defaulted comparison of PrintOption already requires. The comment at the top says that both tests walk a table of cases, so it has to account for a third test and for the one position that stays open. The warning about the order of sheet_fit_options goes away together with the dependency.

No existing check is loosened. The table rows keep their inputs and, with the present order of sheet_fit_options, their expected lists come out element for element as before. The new expectations rest on the documented precedence and on what the queue cases already establish, so they should hold for the merge as it stands. I still have to build and run the tests to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Checks how print_job_options merges three sources of print options and how print_job_name turns
- * a title into a job name. Both tests walk a table of cases, and the case's name is shown when a
- * comparison fails. Options are compared as ordered lists, so the expected lists fix the order as
- * well as the values: fitting options first, then the queue's saved ones, then the user's.
+ * a title into a job name. Two tests walk a table of cases, and the case's name is shown when a
+ * comparison fails; the third walks sheet_fit_options and shows the option's name. Options are
+ * compared as ordered lists, so the expected lists fix the order as well as the values: fitting
+ * options first, then the queue's saved ones, then the user's. Only the place of a user's option
+ * that meets a fitting one is left open when the queue does not set that name.
  */
 #include "console/printer/print_job_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varn {
@@ -18,6 +22,19 @@
   std::vector<PrintOption> options;
   for (const FitOption& fit : sheet_fit_options)
     options.push_back({std::string(fit.name), std::string(fit.value)});
+  return options;
+}
+
+// The options but the one of that name, in the same order.
+std::vector<PrintOption> without(std::vector<PrintOption> options, std::string_view name) {
+  std::erase_if(options, [&](const PrintOption& option) { return option.name == name; });
+  return options;
+}
+
+// One list after the other.
+std::vector<PrintOption> followed_by(std::vector<PrintOption> options,
+                                     const std::vector<PrintOption>& more) {
+  options.insert(options.end(), more.begin(), more.end());
   return options;
 }
 
@@ -33,44 +50,36 @@
     std::vector<PrintOption> users;
     std::vector<PrintOption> expected;
   };
-  // These lists rely on cpi being the first entry of sheet_fit_options and lpi the second;
-  // reordering that table breaks the expectations below.
-  std::vector<PrintOption> fit_but_cpi = fit_options();
-  fit_but_cpi.erase(fit_but_cpi.begin());
-  std::vector<PrintOption> fit_but_lpi_then_saved = fit_options();
-  fit_but_lpi_then_saved.erase(fit_but_lpi_then_saved.begin() + 1);
-  fit_but_lpi_then_saved.push_back({"media", "A4"});
+  const std::vector<PrintOption> fit_but_cpi = without(fit_options(), "cpi");
+  const std::vector<PrintOption> fit_but_lpi = without(fit_options(), "lpi");
   const Case cases[] = {
       {"a report that is not paged gets no fitting", false, DocumentFormat::Text, {}, {}, {}},
       {"a sheet gets the fitting options", true, DocumentFormat::Text, {}, {}, fit_options()},
       {"a PDF is laid out already", true, DocumentFormat::Pdf, {}, {}, {}},
+      {"a PDF still gets the saved options and the user's",
+       true,
+       DocumentFormat::Pdf,
+       {{{"media", "A4"}}, {}},
+       {{"sides", "two-sided-long-edge"}},
+       {{"media", "A4"}, {"sides", "two-sided-long-edge"}}},
       {"a saved option stands against the fitting one",
        true,
        DocumentFormat::Text,
        {{{"cpi", "10"}}, {}},
        {},
-       [&] {
-         std::vector<PrintOption> expected = fit_but_cpi;
-         expected.push_back({"cpi", "10"});
-         return expected;
-       }()},
+       followed_by(fit_but_cpi, {{"cpi", "10"}})},
       {"the queue's own default stands against the fitting one",
        true,
        DocumentFormat::Text,
        {{{"media", "A4"}}, {"lpi"}},
        {},
-       fit_but_lpi_then_saved},
+       followed_by(fit_but_lpi, {{"media", "A4"}})},
       {"the user's option wins over the fitting one and over the saved one",
        true,
        DocumentFormat::Text,
        {{{"cpi", "10"}}, {"cpi"}},
        {{"cpi", "15"}, {"sides", "two-sided-long-edge"}},
-       [&] {
-         std::vector<PrintOption> expected = fit_but_cpi;
-         expected.push_back({"cpi", "15"});
-         expected.push_back({"sides", "two-sided-long-edge"});
-         return expected;
-       }()},
+       followed_by(fit_but_cpi, {{"cpi", "15"}, {"sides", "two-sided-long-edge"}})},
       {"the user's last value of a name wins",
        false,
        DocumentFormat::Text,
@@ -84,6 +93,29 @@
     settings.format = c.format;
     settings.options = c.users;
     EXPECT_EQ(print_job_options(settings, c.queue), c.expected) << c.name;
+  }
+}
+
+TEST(PrintJobOptions, EveryFittingOptionGivesWayToEachSource) {
+  for (const FitOption& fit : sheet_fit_options) {
+    const std::string name(fit.name);
+    SCOPED_TRACE(name);
+    const std::vector<PrintOption> others = without(fit_options(), name);
+    const PrintOption own{name, "1"};  // a value that no fitting option has
+    const QueueOptions saved{{own}, {}};
+    const QueueOptions defaulted{{}, {name}};
+    PrintJobSettings settings;
+    settings.paged = true;
+    EXPECT_EQ(print_job_options(settings, saved), followed_by(others, {own}));
+    EXPECT_EQ(print_job_options(settings, defaulted), others);
+
+    settings.options = {own};
+    EXPECT_EQ(print_job_options(settings, defaulted), followed_by(others, {own}));
+    // With a queue that does not set the name, the user's option stands once, at any place.
+    const std::vector<PrintOption> merged = print_job_options(settings, {});
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), own), 1);
+    EXPECT_EQ(merged.size(), sheet_fit_options.size());
+    EXPECT_EQ(without(merged, name), others);
   }
 }
 
